findLagPeak gives up its fast screen for reasons that have nothing to do with accuracy. A window that is not a multiple of eight samples goes to the exact search for every lag. So does a lag range whose rounding up to blocks of four reaches past the ring or the history limit, even though the requested lags fit. Callers silently lose the speed. Any window of at least one sample should be screened whenever the requested lags themselves fit. The result must stay bit for bit that of searchEveryLag, including when a sample in the stretch is not finite.

findLagPeak exists to avoid computing an exact correlation for every lag, but its entry condition is stricter than the search needs. It returns searchEveryLag when s.window % kLanes is not 0, and it measures length up to lastScreened, which is the last lag after rounding the count up to a multiple of kLagsPerBlock. Both conditions come from the shape of the vector kernel. Neither says that the error bound fails.

Take a ring of 1024, a window of 500 and lags 12 to 157. The remainder of 500 by 8 is 4, so all 146 lags are computed exactly today. Now take a ring of 512, a window of 400 and lags 20 to 112. The window passes, but 93 lags become 24 blocks, lastScreened is 115 and length is 515, which exceeds the ring. The request itself needs exactly 512 samples, so it is legal and still loses the screen.

I want to keep the kernel as it is and give it memory that is safe to read. The copy of the newest samples is already private to this function, so it can carry zeros at both ends. Zeros behind the newest sample fill up the last group of eight. Zeros ahead of the oldest sample are what the surplus lags of the last block read. At most three zeros are needed in front and seven behind, so enlarging the array by kLagsPerBlock + kLanes is sufficient.

The alternative is a scalar or partial-vector tail inside screenCrossSums, plus a separate path for the leftover lags. That puts branches and variable-length copies into the one function compiled for two instruction sets, and the error analysis would have to cover a second summation order. With padding, the kernel only ever sees a window that is a multiple of eight, and the order of additions along each lane stays as the existing proof describes it.

The proof needs one new argument. When the kernel runs past the newest sample, the factor from a is zero. The factor from the lagged stretch may be a real sample, but its product with zero is exactly zero, and adding zero is exact. The true cross sum over the window is therefore unchanged. The count of operations along a path must still use the rounded-up window, because a lane can hold one more real product than s.window / kLanes gives. For a window of 500 the lanes hold up to 63 products, so paths becomes 67, whereas integer division would give 66 and understate the bound.

The underflow allowance can stay in terms of the true window. The padded products cannot underflow, and adding zero to a lane loses nothing that an earlier or later flush of that same value does not already account for. I state this in the comment above findLagPeak, since that comment is the only place where the safety of the screen is argued.

Non-finite samples deserve care. squares is a running sum from the oldest sample, so one NaN spoils every later entry. Today the copy includes samples that only the surplus lags reach, so a NaN there can spoil the bounds of lags that never touch it. Measuring length to hi removes those samples. A gap remains possible when the window is shorter than lo: samples between the two stretches enter squares although no product uses them. If squares[length] is not finite, I hand over to searchEveryLag. This also corrects windows that are screened today, which a caller could notice as a peak found where it was probably missed before.

With the new limits, the first example has length 657, two zeros in front and four behind, and a kernel window of 504. The second has length 512, three zeros in front and none behind, and it fits the ring exactly. Both are screened. The limits of kMaxLags and kMaxHistory keep their values, and kMaxHistory now applies to the real samples only. Because kMaxLags is a multiple of four, comparing count with it directly accepts the same counts as before. A window below 1 goes straight to the exact search, so the rounding never meets a negative number.

pitch_corrector.cpp searches once from minLag() and again from a lag it passes as the lower end, both times up to maxLag(). The number of lags therefore varies between calls, and rounding to four matters in ordinary use. The signature stays the same, so these calls need no change.

Tests should compare every field of findLagPeak with searchEveryLag, because speed does not show in the result. Useful cases are eight consecutive window lengths, four consecutive lag counts, a window shorter than eight, and a stretch that fills the ring exactly. Two more should place a NaN just before the oldest requested sample and in the gap between a short window and its lagged stretch.

@@ -47,18 +47,27 @@
     return peak;
 }
 
-// Copies the `count` newest samples of the ring, oldest first.
-void copyNewest(const RingStretch& s, int count, float* out) {
+// The smallest multiple of `step` not below `count`, for count >= 0.
+constexpr int roundedUp(int count, int step) { return (count + step - 1) / step * step; }
+
+// Copies the `count` newest samples of the ring, oldest first, with `before`
+// zeros ahead of them and `after` zeros behind.
+void copyNewest(const RingStretch& s, int count, int before, int after, float* out) {
     const int mask = s.size - 1;
     const int oldest = (s.newest - count + 1) & mask;
     const int first = std::min(count, s.size - oldest);
-    std::memcpy(out, s.ring + oldest, static_cast<size_t>(first) * sizeof(float));
-    std::memcpy(out + first, s.ring, static_cast<size_t>(count - first) * sizeof(float));
+    float* samples = out + before;
+    std::fill_n(out, before, 0.0f);
+    std::memcpy(samples, s.ring + oldest, static_cast<size_t>(first) * sizeof(float));
+    std::memcpy(samples + first, s.ring, static_cast<size_t>(count - first) * sizeof(float));
+    std::fill_n(samples + count, after, 0.0f);
 }
 
 // The single-precision cross sums of lags lo .. lo + 4 blocks - 1 of the
 // `window` samples from `a` with those before them: per lag eight lanes of
-// window/8 products each, the lanes then added pairwise.
+// window/8 products each, the lanes then added pairwise. `window` must be a
+// multiple of eight, and everything from the oldest sample of the last lag to
+// a + window readable; the caller pads its samples with zeros to that end.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"  // the eight-float lanes never cross a call
 ZANTREL_AVX_CLONES
@@ -97,12 +106,17 @@
 }
 
 // Why the screen is safe. For each lag the screen computes the cross sum c~
-// in single precision, eight lanes of window/8 products each, and the energy
-// of the lagged stretch Eb~ from double-precision running sums of squares.
+// in single precision, eight lanes of m products each (m = window/8, rounded
+// up), and the energy of the lagged stretch Eb~ from double-precision running
+// sums of squares.
+//  - Where the window is no multiple of eight, the last products take zeros
+//    for the samples of a past the newest. They are exactly zero, and adding
+//    them is exact, so they change neither c nor the allowance for underflow.
+//  - Samples that are not finite have no bound; the exact search takes those.
 //  - Products and sums of floats carry a relative error of at most
 //    u = 2^-24 per operation, so |c~ - c| <= gamma * sum |a b| with
-//    gamma = n u / (1 - n u), n = window/8 + 4 operations along any path
-//    (a product, window/8 lane additions, three levels adding the lanes);
+//    gamma = n u / (1 - n u), n = m + 4 operations along any path
+//    (a product, m lane additions, three levels adding the lanes);
 //    and sum |a b| <= sqrt(Ea Eb) (Cauchy-Schwarz).
 //  - Inputs or results below the smallest normal float (flushed to zero or
 //    not) add at most 2^-126 (sum |a| + sum |b| + 2 window + 7).
@@ -118,16 +132,20 @@
 LagPeak findLagPeak(const RingStretch& s, int lo, int hi, double penaltyPerLag) {
     const int count = hi - lo + 1;
     if (count <= 0) return {};
-    const int blocks = (count + kLagsPerBlock - 1) / kLagsPerBlock;
-    const int lastScreened = lo + blocks * kLagsPerBlock - 1;
-    const int length = s.window + lastScreened;  // oldest sample the last lag reaches, to the newest
-    if (lo < 0 || blocks * kLagsPerBlock > kMaxLags || s.window % kLanes != 0 || length > s.size ||
-        length > kMaxHistory) {
+    const int length = s.window + hi;  // oldest sample the last lag reaches, to the newest
+    if (lo < 0 || s.window < 1 || count > kMaxLags || length > s.size || length > kMaxHistory) {
         return searchEveryLag(s, lo, hi, penaltyPerLag);
     }
 
-    float history[kMaxHistory];
-    copyNewest(s, length, history);
+    // The kernel takes whole blocks of lags and whole vectors of samples; what
+    // it reads beyond the stretch on either side is zeros.
+    const int screenedLags = roundedUp(count, kLagsPerBlock);
+    const int screenedWindow = roundedUp(s.window, kLanes);
+    const int before = screenedLags - count;
+    const int after = screenedWindow - s.window;
+    float padded[kMaxHistory + kLagsPerBlock + kLanes];
+    copyNewest(s, length, before, after, padded);
+    const float* history = padded + before;
     double squares[kMaxHistory + 1];  // squares[t]: sum of the squares of the t oldest
     squares[0] = 0.0;
     for (int t = 0; t < length; ++t) {
@@ -135,15 +153,17 @@
         squares[t + 1] = squares[t] + x * x;
     }
 
+    if (!std::isfinite(squares[length])) return searchEveryLag(s, lo, hi, penaltyPerLag);
+
     float cross[kMaxLags];
-    screenCrossSums(history + (length - s.window), s.window, lo, blocks, cross);
+    screenCrossSums(history + hi, screenedWindow, lo, screenedLags / kLagsPerBlock, cross);
 
     constexpr double kUnitFloat = 0x1p-24;
     constexpr double kUnitDouble = 0x1p-53;
     constexpr double kSmallestNormalFloat = 0x1p-126;
     constexpr double kSlack = 1e-12;
     constexpr double kEnergyFloor = 1e-12;  // as in normalisedCorrelation
-    const double paths = s.window / kLanes + 4;
+    const double paths = screenedWindow / kLanes + 4;
     const double gamma = paths * kUnitFloat / (1.0 - paths * kUnitFloat);
     const double energy = windowEnergy(s);
     const double energyHigh = energy * (1.0 + kSlack);
